The sound manager tests cover lookup by name and the default sounds, but nothing checks how the manager treats sound groups. Volumes for all sounds, effects, ambience and music should be kept within 0 to 128, and group numbers outside those four should change nothing and read as 0. Pausing and resuming should report whether a group has any sounds. Please add tests for this, since the options and the window's suspend depend on it. Volumes live in the shared manager too, so one test's volumes must not carry over into another.

The opening comment of this test file describes two subjects, lookup by name and default sounds, and says both are judged by log records. The fixture matches that, because `SetUp` and `TearDown` clear `sounds_` on the shared `SoundManager` and do nothing else. The manager also keeps one volume per group in `volumes_` and offers `setVolume`, `getVolume`, `pause` and `resume` by group number. None of that is exercised here, so a wrong clamp or a setter wired to the wrong group would go unnoticed.

The fixture has to change before any volume test is safe. Suppose a test calls `setMusicVolume(30)`. With the present `TearDown` the sound table is emptied, but `volumes_` still holds 30 for music, and the next test in the same process starts from that value. With a common `reset` that also fills `volumes_` with 128, the next test starts from full volume again. The tests are meant to run in separate processes, so this would probably not bite in the usual run, but running the whole binary by hand should give the same answers.

I put both steps into one static function called from `SetUp` and `TearDown`, so that the two ends of a test cannot drift apart. Restoring a saved copy of the volumes in `TearDown` would also work, but a test would then start from whatever an earlier caller had left. The manager initialises all four volumes to 128, so filling with 128 gives each test the state of a fresh manager. Calling `init` to get that state would be the wrong tool, because it also opens the audio device.

For the bounds I walk through the four groups and ask for 40, -1, 129, 0 and 128 in that order, expecting 40, 0, 128, 0 and 128. The order matters. Every expected value differs from the one kept just before it, so a manager that simply ignored an out-of-range request would fail. For example, 129 is asked for while 0 is kept, so only a real clamp yields 128. Starting with 129 at full volume would prove nothing.

The named setters get different values: 5 for the total, 10 for effects, 20 for ambience and 30 for music. If two of them were swapped, the comparison with `getVolume` would show it. I set the total first, because the meaning of group 0 is every sound, and I do not want this test to decide whether a later total should disturb the volumes of the other groups. After that I copy `volumes_`, call `setVolume` with groups 4 and -1, and compare the whole array with the copy. These two numbers lie just outside the valid range on either side, and `getVolume` should give 0 for both.

For pausing, the log is of no use to me, because the documented result is the returned flag: true when some sound belongs to the group. Two entries are enough, `rain` in group 2 and `theme` in group 3. Groups 0, 2 and 3 should then answer true, and group 1 false, for `pause` and `resume` alike. The entries have no sample and no channel, so the test needs neither a decoded file nor a working audio device.

I deliberately check volumes through what the manager keeps for a group, and leave the sound table empty while doing so. Setting the volume of a sound also reaches its sample, and how that behaves for an entry without one still has to be checked in `Sound`. An expectation built on it would rest on a guess, whereas the clamp, the ignored groups and the returned flags are what the manager's interface promises.

The opening comment must follow, since it would otherwise claim that each test compares log text and that only the sound table needs emptying. I also include `<array>` for the copied volumes and `<cstdint>` for the group numbers, so the file names the headers for the types it uses directly.

@@ -1,13 +1,16 @@
 /*
  * Checks sound lookup by name and the default sound chosen for an object type and event, judging
- * both by log records instead of by audible output. Each test calls the shared manager, then takes
- * the new records and compares their text. The sound table belongs to a singleton, so it is
- * emptied around every test.
+ * both by log records instead of by audible output: the test calls the shared manager, then takes
+ * the new records and compares their text. Group volumes and pausing are judged by what the manager
+ * keeps and returns. The sound table and the volumes belong to a singleton, so they are reset
+ * around every test.
  */
 #include "scene/sound/SoundManager.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,14 @@
 // sound without a decoded sample reports its chunk.
 class SoundManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { SoundManager::instance().sounds_.clear(); }
-    void TearDown() override { SoundManager::instance().sounds_.clear(); }
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+    // No sounds and every group at full volume, as in a fresh manager.
+    static void reset()
+    {
+        SoundManager::instance().sounds_.clear();
+        SoundManager::instance().volumes_.fill(128);
+    }
     // Hands over only what was logged since the previous call, so a test can expect exactly one
     // record after each play.
     std::vector<LogRecord> newRecords() { return log_.take(); }
@@ -60,6 +69,55 @@
     EXPECT_EQ(records[0].text_, "ERROR: sound Bell is not found!");
     EXPECT_EQ(manager.findSounds("bell").size(), 1u);
     EXPECT_TRUE(manager.findSounds("bel").empty());
+}
+
+TEST_F(SoundManagerTest, AGroupKeepsItsVolumeWithinBounds)
+{
+    struct Case {
+        int asked;
+        std::int32_t kept;
+    };
+    // Each kept value differs from the one before, so a request that is ignored shows.
+    const Case cases[] = {{40, 40}, {-1, 0}, {129, 128}, {0, 0}, {128, 128}};
+    SoundManager& manager = SoundManager::instance();
+    for (std::int32_t group = 0; group <= 3; ++group) {
+        for (const Case& c : cases) {
+            manager.setVolume(group, c.asked);
+            EXPECT_EQ(manager.getVolume(group), c.kept) << "group " << group << ", asked " << c.asked;
+        }
+    }
+}
+
+TEST_F(SoundManagerTest, VolumeSettersReachTheirOwnGroupAndOtherGroupsAreIgnored)
+{
+    SoundManager& manager = SoundManager::instance();
+    manager.setTotalVolume(5);
+    manager.setEffectVolume(10);
+    manager.setAmbientVolume(20);
+    manager.setMusicVolume(30);
+    EXPECT_EQ(manager.getVolume(0), 5);
+    EXPECT_EQ(manager.getVolume(1), 10);
+    EXPECT_EQ(manager.getVolume(2), 20);
+    EXPECT_EQ(manager.getVolume(3), 30);
+
+    const std::array<std::int32_t, 4> kept = manager.volumes_;
+    for (const std::int32_t group : {-1, 4}) {
+        manager.setVolume(group, 70);
+        EXPECT_EQ(manager.volumes_, kept) << group;
+        EXPECT_EQ(manager.getVolume(group), 0) << group;
+    }
+}
+
+TEST_F(SoundManagerTest, PauseAndResumeTellWhetherAGroupHasSounds)
+{
+    SoundManager& manager = SoundManager::instance();
+    manager.sounds_["rain"].type_ = 2;
+    manager.sounds_["theme"].type_ = 3;
+    // Group 0 takes every sound; no effect is in the table.
+    for (std::int32_t group = 0; group <= 3; ++group) {
+        EXPECT_EQ(manager.pause(group), group != 1) << group;
+        EXPECT_EQ(manager.resume(group), group != 1) << group;
+    }
 }
 
 TEST_F(SoundManagerTest, DefaultSoundsByObjectTypeAndEventName)
